The start-up and failure test for the global event buffer is hard to read. Everything the child process does, from resetting signal actions to building argv, calling InitVornel and raising the signal, sits inline in the middle of the test case, between the temporary directory and the checks on the log. The question "does this text contain that text" is also spelled out as a raw comparison with `std::string::npos` each time. Make the test case read as its own short story, and state containment plainly. What the test runs and checks must stay the same.

The test case does three things for each buffer size: it makes a temporary directory, runs a child that starts up and fails, and checks the log the child leaves behind. Today the second step is a lambda that contains the child's entire program. It resets seven signals to `SIG_DFL`, builds two static vectors for argv, calls `InitVornel` and raises `SIGFPE`. A reader who wants to know what the test expects has to get past all of this before reaching `EXPECT(r.signaled)` and the log checks.

The second awkward point is smaller but repeated. The file name filter in `EventbufInfoLog` and two of the log checks each compare the result of `find` with `std::string::npos`. In the checks that comparison is itself the first argument of `EXPECT_EQ`, with `made` as the second. The line therefore holds an inequality inside an equality, and the actual question, whether the text is there, has to be worked out from the two together.

I move the child's program into a function of its own, `StartAndFail`, which takes the log directory and the buffer size. Those are the only two things the lambda uses from the test case, so passing them explicitly also shows what varies between children. The lambda handed to `testing::RunInChild` then shrinks to a single call. The comment above it, which explains why the failure happens in a child and who owns the directory, stays with the test case, because it is about the parent's side.

For the text searches I add a small predicate, `Contains`, which returns whether `what` occurs in `text`. `testing::CountOccurrences` in the test helpers could answer the same question with `> 0`, but it counts occurrences, and the checks would again carry a comparison inside `EXPECT_EQ`. `testing::Matches` with a star on both sides is another candidate. It treats its first argument as a shell pattern, though, so it is a poor fit for literal text. A boolean function over plain strings says exactly what is meant, and the file needs nothing more.

The static storage of the two vectors deserves care during the move. The argv pointers refer into the strings in `storage`, and the present comment says that static storage keeps them alive beyond the lambda's frame. I keep both vectors static, because start-up code may hold on to argv, and I change the comment to speak of the function's frame. The order also stays: `storage` is filled completely before the first `s.data()` is taken, so no later reallocation can leave a pointer dangling.

Static vectors in a named function raise a question that a lambda used in one place hardly does, namely what a second call would do. `args` is only appended to, so a second call in the same process would leave the old pointers at its front. In this test each call happens in a freshly forked child, where the vectors start out empty, and `InitVornel` itself may run only once per process. I therefore state in the function's comment that it is called at most once per process. Clearing the vector would suggest a use that cannot work.

Take size 8 as an example. Under the present lines the child builds five strings, the last being `--event_buffer_size=8`, so `argc` is 5 and `args` holds five pointers followed by a null. `StartAndFail(dir.path(), 8)` builds the same five strings in the same order and gives `InitVornel` the same `argc` and the same usage text. In the parent `made` is true. If the log contains the line about 8 entries, the old comparison gives true, `Contains` gives true, and the check passes either way.

For size 0 the last argument is `--event_buffer_size=0` and `made` is false. When `Global EventBuffer` is absent from the log, `find` returns `npos`, the old comparison yields false, and `Contains` yields false, so the check still compares false with false. The filter behaves alike too. A name such as `eventbuf_test.log.INFO.1` has the marker at position 13 and is read, while `eventbuf_test.log.WARNING.1` gives `npos` and is skipped. A match at position 0 also counts as present in both forms, because the comparison is with `npos` and not with zero.

I leave the remaining log check, the one that uses `testing::Matches`, as it is. It pins the layout from the header line through the rate line to `Done`, and the comment above it explains the empty line, so a containment test would be weaker. I also keep the check for `Global EventBuffer` next to it. For size 0 a failed pattern match alone could mean merely a different layout, whereas this check makes sure that the dump's heading is absent altogether.

No new test case is needed, since this is a rearrangement of a test and the program under test is untouched. What matters is that the existing checks keep their strength: the child must still end by a signal, and each log condition must still be compared with `made`, so that it is checked in both directions. The captured values `r.output` and `log` also remain in place, so a failing check still shows the child's standard error and, for the log conditions, the log text as well.

@@ -16,6 +16,11 @@
 #include "util/time/cycle_timer.h"
 
 namespace {
+
+// Whether `what` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
 
 TEST_CASE("An event ring's dump is the calibrated rate line; empty slots add nothing") {
   // The rate must be calibrated before the expected line is built from it; DumpLastN computes its
@@ -38,6 +43,29 @@
   }
 }
 
+// The whole run of a child: starts up as "eventbuf_test" with the log files in `log_dir` and
+// --event_buffer_size set to `buffer_size`, then fails with SIGFPE. At most one call per process,
+// as for InitVornel.
+void StartAndFail(const std::string& log_dir, int buffer_size) {
+  // Back to the default actions, so that handlers set earlier in the process play no part once
+  // InitVornel has run.
+  for (int s : {SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGBUS, SIGTERM, SIGTRAP}) {
+    signal(s, SIG_DFL);
+  }
+  // argv points into these strings, so they are complete before the pointers are taken and are
+  // not changed afterwards. Static storage keeps them alive beyond this function's frame.
+  static std::vector<std::string> storage;
+  storage = {"eventbuf_test", "--log_dir=" + log_dir, "--uid=",
+             "--syslog_on_start=false", "--event_buffer_size=" + std::to_string(buffer_size)};
+  static std::vector<char*> args;
+  for (std::string& s : storage) args.push_back(s.data());
+  args.push_back(nullptr);
+  int argc = static_cast<int>(storage.size());
+  char** argv = args.data();
+  InitVornel("eventbuf test", &argc, &argv, true);
+  raise(SIGFPE);
+}
+
 // The INFO log of a child that ran InitVornel as "eventbuf_test" into `dir`.
 std::string EventbufInfoLog(const std::string& dir) {
   // Joins the files whose names contain ".log.INFO."; a directory that cannot be opened gives an
@@ -47,7 +75,7 @@
   if (d == nullptr) return text;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name.find(".log.INFO.") != std::string::npos) text += testing::ReadFile(dir + "/" + name);
+    if (Contains(name, ".log.INFO.")) text += testing::ReadFile(dir + "/" + name);
   }
   closedir(d);
   return text;
@@ -59,36 +87,18 @@
     const testing::TempDir dir;
     // The failure is raised in a child because it ends the process; the parent then reads the log
     // from the directory, which it owns.
-    const testing::ChildResult r = testing::RunInChild([&] {
-      // Back to the default actions, so that handlers set earlier in the process play no part once
-      // InitVornel has run.
-      for (int s : {SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGBUS, SIGTERM, SIGTRAP}) {
-        signal(s, SIG_DFL);
-      }
-      // argv points into these strings, so they are complete before the pointers are taken and are
-      // not changed afterwards. Static storage keeps them alive beyond the lambda's frame.
-      static std::vector<std::string> storage;
-      storage = {"eventbuf_test", "--log_dir=" + dir.path(), "--uid=",
-                 "--syslog_on_start=false", "--event_buffer_size=" + std::to_string(size)};
-      static std::vector<char*> args;
-      for (std::string& s : storage) args.push_back(s.data());
-      args.push_back(nullptr);
-      int argc = static_cast<int>(storage.size());
-      char** argv = args.data();
-      InitVornel("eventbuf test", &argc, &argv, true);
-      raise(SIGFPE);
-    });
+    const testing::ChildResult r = testing::RunInChild([&] { StartAndFail(dir.path(), size); });
     CAPTURE(r.output);
     EXPECT(r.signaled);
     const std::string log = EventbufInfoLog(dir.path());
     CAPTURE(log);
     const bool made = size > 0;
-    EXPECT_EQ(log.find("New global event buffer: 8 entries\n") != std::string::npos, made);
+    EXPECT_EQ(Contains(log, "New global event buffer: 8 entries\n"), made);
     // The empty line before Done arises because the rate line ends in a newline and the callback
     // adds another; no event lines come between, as the ring is empty. For size 0 the same pattern
     // must not match.
     EXPECT_EQ(testing::Matches("*] Global EventBuffer:\nCycles/Sec: *\n\nDone\n*", log), made);
-    EXPECT_EQ(log.find("Global EventBuffer") != std::string::npos, made);
+    EXPECT_EQ(Contains(log, "Global EventBuffer"), made);
   }
 }
 
